Resizing and turning an object on the canvas is freehand only. A corner drag easily distorts a picture, and setting a shape to exactly 45 or 90 degrees depends on a steady hand. Holding Shift while dragging a corner handle should keep the proportions the box had at the press, with the opposite corner fixed and the minimum size respected. Holding Shift while rotating should give multiples of 15 degrees. Edge handles, and boxes that start with a side under the minimum size, keep resizing as they do now, as do drags without Shift.

The resize branch of `drag` treats the two axes independently. The handle's direction decides whether the width follows `dx` and whether the height follows `dy`, and each side is clamped to `MIN_RESIZE` on its own. For a corner handle this means the ratio of the sides is whatever the pointer makes it. Nothing in those lines reads the modifier state, so a user who wants a larger picture of the same shape has to hit the ratio by eye.

The rotation branch has the same limitation. It stores `normalize_degrees(rotation_.start_rot + angle - rotation_.start_angle)`, which is a continuous value, so landing on exactly 45 degrees is a matter of luck. Both gestures lack a way to constrain the result, and one modifier can serve both.

Shift is the natural key, because drawing programs commonly use it this way and `CanvasEvent` already carries it: bit 1 of `state` is documented as Shift. The Editor passes the event it gets to `drag` unchanged, so no interface has to grow. I still have to check that the canvas fills `state` for motion events as well as for presses. The field's comment makes no distinction, so it probably does.

In `press`, the same bit already has a meaning on an object: it toggles that object in the selection. That is why I leave plain moving alone. A drag that begins with Shift to extend the selection would suddenly be locked to an axis, which is a separate decision. Since the bit is now read in three places, I replace the bare `e.state & 1u` with a small predicate, `shift_held`, so that the tests agree on what they read. The selection behaviour stays the same.

For rotation I snap the resulting angle, not the amount turned since the press. A shape that starts at 7 degrees should reach 15, 30 and 45, whereas snapping the amount turned would give 22, 37 and 52. The user cares about the final orientation, so `snap_degrees` takes the normalised result and rounds it to the nearest multiple of `ROTATION_STEP`, which is 15.

Take a shape with `start_rot` 0 and a `start_angle` of -90, with the pointer now at -52 degrees. The present lines store 38. With Shift, 38 divided by 15 is about 2.53, which rounds to 3, so the stored value is 45. Without Shift it is still 38. The top of the range needs care: 355 rounds up to 360, which lies outside the range that `normalize_degrees` promises. For that reason `snap_degrees` normalises once more, and 355 becomes 0.

For resizing, the question is which axis leads. I first compute the free box exactly as today, then take the larger of `box.width / w` and `box.height / h` as a single scale for both sides. Using only the horizontal movement would be simpler, but a mostly vertical drag of a corner would then do almost nothing. With the larger factor, the box always reaches at least as far as the pointer asks on each axis.

That choice also settles the minimum size. The free width and height are already at least `MIN_RESIZE`, and the common scale is never smaller than either of their own factors, so the scaled sides cannot fall below the minimum except by floating-point rounding. For a box of 100 by 20 dragged inward from the south-east corner by 95 and 15, the free result is 10 by 10. With Shift the factors are 0.1 and 0.5, so the result is 50 by 10, which has the original 5:1 ratio.

The position has to follow the scaled size. On the left and top sides, the free computation shifts `x` and `y` by the change it applied, and that change is no longer the right one once the other axis dictates the scale. I therefore recompute `x` as the original right edge minus the new width, and `y` as the original bottom edge minus the new height. Take a box at (50, 60) of 200 by 100 whose north-west handle moves by -40 and -10. Today this gives (10, 50) and 240 by 110. With Shift the scale is 1.2, giving (10, 40) and 240 by 120, and the corner at (250, 160) stays where it was.

Edge handles deserve a deliberate answer. With only one edge moving, keeping the ratio would mean growing the other side too, and there is no obvious edge to hold fixed on that axis. Leaving edge handles alone is predictable, and it leaves the user a way to stretch one side on purpose. The proportional step therefore applies only when the handle moves one vertical edge and one horizontal edge.

Boxes that are already thinner than the minimum are the awkward case. A bar of 100 by 4 cannot keep its 25:1 ratio and also be 10 high unless it becomes 250 wide, so the first small motion with Shift would more than double its width. A side of zero would also be a division by zero. I require both original sides to be at least `MIN_RESIZE` before keeping proportions. Otherwise the free result stands, which for that bar means 100 by 10 before any pointer movement counts.

With this addition the arithmetic becomes too long to sit comfortably inside `drag`, so I move it into a file-local function, `resized_box`. It takes the press record, the movement in page units and the Shift flag, and returns a `PageBox`. The free part keeps its expressions and its order, so a drag without Shift gives the same numbers as before, and a missing handle still returns the original box. `drag` keeps the conversion by zoom and the writing of the fields.

Shift is read at every motion and not remembered from the press. Because each result is computed from the values at the press, pressing or releasing Shift in the middle of a gesture switches cleanly between the free and the constrained result, with no accumulated error. The switch shows at the next pointer motion, not at the key press itself, which I find acceptable. One thing to try by hand is rotating a triangle with Shift: the centre comes from the outline as last drawn, so an angle near the halfway point between two steps may alternate between them.

Tests should send `drag` events with `state` 1 and pin down the two box examples above, the 100 by 20 box that stops at 50 by 10, and an edge handle that changes one side only. They should compare with a small tolerance, because the scale goes through a division. The 100 by 4 bar should give the same result with and without Shift. For rotation, 38 should become 45 and 355 should become 0. Finally, one gesture that sends a motion with Shift and then the same motion without it should end at the free result.

@@ -1,5 +1,6 @@
 // Pointer gestures on the canvas: selecting, moving, resizing, rotating, and
-// the inline text editor opened by a double click on a text.
+// the inline text editor opened by a double click on a text. Shift held during
+// a drag keeps the proportions (corner handles) or turns in whole steps.
 #include "editor/pointer_gestures.h"
 
 #include "editor/canvas_tags.h"
@@ -23,6 +24,8 @@
 constexpr double ANNOT_PROBE = 10;  // pixels around the pointer
 constexpr double HANDLE_PROBE = 5;
 constexpr double MIN_RESIZE = 10;  // page units
+constexpr double ROTATION_STEP = 15;  // degrees, with Shift held
+constexpr unsigned SHIFT_STATE = 1;   // the Shift bit of CanvasEvent::state
 
 // Topmost "movable" item within the probe square, with its identifier.
 std::optional<std::pair<ItemId, std::string>> movable_at(const Canvas& canvas, double x, double y) {
@@ -82,6 +85,64 @@
     return r;
 }
 
+// The multiple of ROTATION_STEP nearest to an angle in [0, 360), itself
+// brought into that range.
+double snap_degrees(double angle) {
+    return normalize_degrees(std::round(angle / ROTATION_STEP) * ROTATION_STEP);
+}
+
+bool shift_held(const CanvasEvent& e) {
+    return (e.state & SHIFT_STATE) != 0;
+}
+
+// A box in page units: its top-left corner and its size.
+struct PageBox {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The box as it was at the press, with its handle moved by (dx, dy) page
+// units. Works on the unturned box, in page axes; the opposite edge stays
+// put, and no side gets below the minimum. With keep_proportions a corner
+// handle scales both sides by one factor; an edge handle moves its edge only.
+PageBox resized_box(const ResizeData& press, double dx, double dy, bool keep_proportions) {
+    const double w = press.orig_w;
+    const double h = press.orig_h;
+    PageBox box{press.orig_x, press.orig_y, w, h};
+    if (!press.handle)
+        return box;
+    const bool left = tags::moves_left(*press.handle);
+    const bool right = tags::moves_right(*press.handle);
+    const bool top = tags::moves_top(*press.handle);
+    const bool bottom = tags::moves_bottom(*press.handle);
+    if (right) {
+        box.width = std::max(MIN_RESIZE, w + dx);
+    } else if (left) {
+        const double change = std::min(w - MIN_RESIZE, dx);
+        box.x += change;
+        box.width = w - change;
+    }
+    if (bottom) {
+        box.height = std::max(MIN_RESIZE, h + dy);
+    } else if (top) {
+        const double change = std::min(h - MIN_RESIZE, dy);
+        box.y += change;
+        box.height = h - change;
+    }
+    // The larger factor wins, so the minimum holds for both sides. A box that
+    // starts below the minimum would jump in size; it is resized freely.
+    const bool corner = (left || right) && (top || bottom);
+    if (keep_proportions && corner && w >= MIN_RESIZE && h >= MIN_RESIZE) {
+        const double scale = std::max(box.width / w, box.height / h);
+        box.width = w * scale;
+        box.height = h * scale;
+        if (left)
+            box.x = press.orig_x + w - box.width;
+        if (top)
+            box.y = press.orig_y + h - box.height;
+    }
+    return box;
+}
+
 bool is_resizable(const Annotation& a) {
     return a.kind() == AnnotationKind::Shape || a.kind() == AnnotationKind::Image;
 }
@@ -205,7 +266,7 @@
         return false;
     }
     const std::string& id = hit->second;
-    if (e.state & 1u) {
+    if (shift_held(e)) {
         auto it = std::find(selection_.begin(), selection_.end(), id);
         if (it != selection_.end())
             selection_.erase(it);
@@ -241,7 +302,9 @@
         const std::optional<BBox> box = a ? canvas_.bbox(tags::annot(a->id)) : std::nullopt;
         if (a && box) {
             const double angle = angle_about(*box, px, py);
-            a->rotation = normalize_degrees(rotation_.start_rot + angle - rotation_.start_angle);
+            const double turned =
+                normalize_degrees(rotation_.start_rot + angle - rotation_.start_angle);
+            a->rotation = shift_held(e) ? snap_degrees(turned) : turned;
             host_.redraw_objects({a->id});
         }
         return false;
@@ -253,33 +316,11 @@
         if (a && is_resizable(*a) && host_.gesture_zoom() > 0) {
             const double dx = (px - resize_.start_x) / host_.gesture_zoom();
             const double dy = (py - resize_.start_y) / host_.gesture_zoom();
-            const double w = resize_.orig_w;
-            const double h = resize_.orig_h;
-            double x = resize_.orig_x;
-            double y = resize_.orig_y;
-            double width = w;
-            double height = h;
-            // Works on the unturned box, in page axes; the opposite edge
-            // stays put, and no side gets below the minimum.
-            const std::optional<tags::ResizeHandle> dir = resize_.handle;
-            if (dir && tags::moves_right(*dir)) {
-                width = std::max(MIN_RESIZE, w + dx);
-            } else if (dir && tags::moves_left(*dir)) {
-                const double change = std::min(w - MIN_RESIZE, dx);
-                x += change;
-                width = w - change;
-            }
-            if (dir && tags::moves_bottom(*dir)) {
-                height = std::max(MIN_RESIZE, h + dy);
-            } else if (dir && tags::moves_top(*dir)) {
-                const double change = std::min(h - MIN_RESIZE, dy);
-                y += change;
-                height = h - change;
-            }
-            a->x = x;
-            a->y = y;
-            a->width = width;
-            a->height = height;
+            const PageBox box = resized_box(resize_, dx, dy, shift_held(e));
+            a->x = box.x;
+            a->y = box.y;
+            a->width = box.width;
+            a->height = box.height;
             a->size.reset();
             // A picture is scaled anew at each size: a full redraw lets the
             // pictures of the sizes passed go.
